The favourites list is meant to show a user's newest favourites first, but this fails when titles are added quickly. Two titles favourited within the same second come back in title id order, so the one just added can appear below the earlier one. The same happens if the server clock is set back between two additions. A newly added favourite should appear at the top of that user's list in both cases. Favouriting a title again must still succeed and must not move it. Favourites that are already stored keep their current order.

The favourites listing sorts with `ORDER BY created_at DESC, title_id`, and the POST route fills `created_at` with `unix_now()`, which returns seconds since the epoch. The listing therefore treats `created_at` as the order of addition, but a value in whole seconds can only carry that order when at least one second passes between two additions. Within one second the tie falls to `title_id`, which says nothing about when the user pressed the button.

Take a user with no favourites who adds title 3 and then title 8 while the clock reads 1000. Both rows get `created_at` 1000 today, so the list answers 3, 8, although 8 is the newest. If title 8 had been added first and title 3 second, the list would also answer 3, 8, and that would be right only by luck. A clock that is set back fails in another way: if title 3 is stored at 1000 and title 8 is added when the clock reads 940, title 8 sorts below title 3 whatever their ids are.

The sort clause alone cannot repair this, because the order is already lost when the row is written. Sorting by `rowid` is tempting, but it depends on how the `favorites` table is declared. A table keyed on the user and the title may well be `WITHOUT ROWID`, and then the query would not even prepare. Storing milliseconds from `unix_now_ms()` would make ties rarer, but it would mix two units in one column with the rows already saved, and it would not help when the clock goes back.

So I correct the value at the point of insertion. A helper, `add_favorite`, reads the user's largest `created_at` and stamps the new row with the later of the current time and that value plus one. In the first example title 3 gets 1000 and title 8 gets 1001, so the list answers 8, 3. In the example with the clock at 940, title 8 also gets 1001 and comes first. When more than a second has passed on a steady clock, `unix_now()` normally wins and the stored value is the same as today.

The first favourite needs no special query. `MAX(created_at)` over no rows gives NULL, and `scalar_int` returns an empty optional for that, so the current time is used unchanged. The read and the insert are two statements, but `favorite_route` runs its callback under the database lock, so another request in this process cannot slip in between them. The helper's comment states that its caller must hold the lock.

A repeated POST computes a fresh time, but the insert keeps `OR IGNORE`. The clash on the existing row makes it a no-op, so the title keeps its first `created_at` and its place in the list. If a favourite is deleted and then added again, it is a new row and goes to the top, even within the same second.

The cost is that `created_at` can run slightly ahead of the real time. Ten titles added by one user in a single second spread over ten consecutive values, so the last is nine seconds ahead. After a clock is set back, new rows keep following the old maximum until the clock catches up. I accept this because the listing uses the column only for sorting, but it still has to be checked that no other code reads it as an exact time. Rows already saved with equal times cannot be put in their true order, so `title_id` stays as the tie-breaker, and the comment above the query should say that this is its remaining role.

A test should favourite a title with a lower id and then one with a higher id, without waiting in between, and expect the higher id first in the list. It should then POST the first title again and check that the order has not moved, and finally delete and add that title again and expect it at the top. A row inserted directly with a `created_at` in the future, followed by a normal POST, covers the clock case without touching the system clock.

@@ -1,4 +1,6 @@
 // The signed-in user's collections and favourites.
+#include <algorithm>
+
 #include "catalog.hpp"
 #include "text.hpp"
 
@@ -28,6 +30,25 @@
           {"kind", kind},
           {"items_count", items.size()},
           {"items", items}};
+}
+
+// Adds a title to the user's favourites. The list is ordered by created_at, which counts whole
+// seconds, so the plain clock would lose the order of two favourites added within one second or
+// after the clock was set back. A new row is therefore stamped at least one second later than the
+// user's newest favourite, which can put created_at slightly ahead of the real time. The caller
+// must already hold the lock, so that no other favourite is added between the read and the insert.
+void add_favorite(Context& ctx, std::int64_t user, std::int64_t title) {
+  std::int64_t created_at = unix_now();
+  // MAX over no rows is NULL, which reads as none: the first favourite takes the current time.
+  const auto newest =
+      ctx.db.scalar_int("SELECT MAX(created_at) FROM favorites WHERE user_id = ?", user);
+  if (newest) {
+    created_at = std::max(created_at, *newest + 1);
+  }
+  // OR IGNORE turns a constraint clash into a no-op, so a repeated POST does not fail and the
+  // favourite keeps its first created_at, and with it its place in the list.
+  ctx.db.run("INSERT OR IGNORE INTO favorites (user_id, title_id, created_at) VALUES (?, ?, ?)",
+             user, title, created_at);
 }
 
 // Shared by GET, POST and DELETE, so all three accept the same slug of 1 to 120 URL-safe
@@ -110,7 +131,9 @@
       return;
     }
     json titles = json::array();
-    // Newest favourites come first, and title_id orders those that share a created_at.
+    // Newest favourites come first. add_favorite stamps each new row later than the user's other
+    // favourites, so title_id only decides between rows that were already stored with an equal
+    // created_at.
     auto rows = ctx.db.prepare(
         "SELECT title_id FROM favorites WHERE user_id = ? ORDER BY created_at DESC, title_id");
     rows.bind_all(user->id);
@@ -126,9 +149,7 @@
   });
   server.Post(kFavoritePath, [&ctx](const httplib::Request& req, httplib::Response& res) {
     favorite_route(ctx, req, res, [&ctx](std::int64_t user, std::int64_t title) {
-      // OR IGNORE turns a constraint clash into a no-op, so a repeated POST does not fail.
-      ctx.db.run("INSERT OR IGNORE INTO favorites (user_id, title_id, created_at) VALUES (?, ?, ?)",
-                 user, title, unix_now());
+      add_favorite(ctx, user, title);
     });
   });
   server.Delete(kFavoritePath, [&ctx](const httplib::Request& req, httplib::Response& res) {
